Opening a document over another one, in the same document object, leaves part of the old merge table behind. If the new file has fewer rows, the slots after its last row keep the earlier text and states, and the tags and values of the earlier merge survive both Open and New. Views and commands use these fields directly, so both actions should leave just the new document's merge table in place and give back the memory of the old one. Saving should also state the number of rows it really writes, even when the row count lies outside the slots.

The merge table of a document is spread over several public fields: m_nRowCount, m_strRows and m_nRowState for the rows, and m_strTags, m_nTagCount and m_strValues for the working slots of the substitution. The views and commands use these fields directly. Anything that stays in them after the user moves to another document can therefore be picked up by code that is not careful about the count.

OnNewDocument handles the rows well. It sets m_nRowCount to 0, clears the text in all kRowSlots slots and puts their states back to ROW_UNPROCESSED. It leaves the tags and values alone, however. The comment in OnNewDocument says that Cc and Message-ID are inherited by a new document, but nothing suggests that the tags of the previous merge should be. The loop also uses clear(), which normally keeps the capacity of each string, so a table of long rows goes on holding its memory after File > New.

Loading is weaker. It sets m_nRowCount to the count from the file and then assigns only that many states and texts. Suppose the document holds three rows, with the third in state ROW_SENT, and a file with one row is opened. Slot 0 gets the new row, while slots 1 and 2 keep the old text and slot 2 still says ROW_SENT. The header promises that loading replaces the rows and states, and a reader who looks past the count sees that this is only partly true. A command that later raises m_nRowCount without filling the slot would bring an old row back as if it belonged to the new file.

With the new code, the same sequence gives slot 0 the new row, and every slot from 1 on is empty and ROW_UNPROCESSED. The tags and values are empty too, and m_nTagCount is 0. This happens before HINT_REFRESH goes out, so a view that reacts to the hint by filling the tags again does so on a clean table, and its work is not wiped afterwards.

I want one place that swaps the table, because New and Open need the same result and differ only in which rows come in. ReplaceMergeTable takes the states and the rows, and New passes two empty vectors. The alternative is a second clearing loop after the loading loop, but that repeats what OnNewDocument does, and the two copies would be free to drift apart, which is how the present gap looks.

Inside the helper, both vectors are extended to kRowSlots, with ROW_UNPROCESSED and empty strings for the slots that have no row. One loop then covers all slots. The row count has to be taken before that extension, or it would always come out as kRowSlots. The helper relies on the caller for two things: as many states as rows, and no more rows than slots. Loading has to establish both before it gets there, and the header already says that a file claiming more rows than the slots hold is refused.

The texts are exchanged with swap rather than assigned. Move assignment of a short string may copy the characters into the existing buffer, so a slot that once held a row of several thousand bytes could keep that buffer for a row of ten. With swap, the old buffer ends up in the local vector and is freed when the helper returns. The tags and values are swapped with an empty temporary for the same reason.

Saving has a related mismatch between the count and the slots. The storing branch already computes rows, which is m_nRowCount clamped to the range from 0 to kRowSlots, and uses it to measure the output. It then writes the raw m_nRowCount and loops with a separate bound. With m_nRowCount at 1200, the file says 1200 but contains 1010 rows, and by the header's contract loading refuses it. With m_nRowCount at -1, the file says -1 and contains no rows. I expect the import to keep the count within kMaxRows, so this is probably rare, but the result would be a save that reports success and cannot be opened.

Writing rows both as the count and as the loop bound settles this: 1200 becomes 1010, and -1 becomes 0. For any count that is already in range, rows equals m_nRowCount, so the bytes are the same as today. I considered returning false from the save instead, but that would withhold the rows that are there, and the measuring step already treats the clamped number as the right one. I also leave m_nRowCount itself alone, because a save should not alter the document beyond what the views store in response to HINT_STORE_EDITS.

A load that fails must still leave the document as it was. The replacement sits with the assignments of the templates, just before the refresh, so it runs only once the file's contents are in temporaries. The delivery log is also a deliberate omission from the helper. OnNewDocument keeps its own call of m_delivery.Reset(), and loading does not gain one, because the code that opens files probably sets the journal path and recovers the replies itself, and I do not want to interfere with that order.

A test should open a long document and then a shorter one in the same CQuilletDoc, and check that the slots past the new count are empty and ROW_UNPROCESSED. It should also fill the tags and values, then check that they are gone after both Open and New. For saving, it is worth storing a document with m_nRowCount above kRowSlots and with a negative one, and checking that each result loads with 1010 and 0 rows. A byte comparison for an ordinary document would pin down that the file format stays the same.

@@ -4,6 +4,36 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Empties text and frees its buffer, which clear() would keep.
+void FreeText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Replaces the whole merge table of doc. The rows and their states fill the first slots,
+// and every slot after them is emptied and unprocessed. The tags and values belong to the
+// table that goes away, so they are emptied as well; the next substitution fills them.
+//
+// There must be as many states as rows, and no more rows than kRowSlots.
+void ReplaceMergeTable(CQuilletDoc& doc, std::vector<int32_t> states,
+                       std::vector<std::string> rows) {
+    doc.m_nRowCount = static_cast<int32_t>(rows.size());
+    states.resize(kRowSlots, ROW_UNPROCESSED);
+    rows.resize(kRowSlots);
+    for (int i = 0; i < kRowSlots; ++i) {
+        doc.m_nRowState[i] = states[i];
+        // Swapped, not assigned: the old text's buffer is freed together with rows.
+        doc.m_strRows[i].swap(rows[i]);
+    }
+
+    doc.m_nTagCount = 0;
+    for (std::string& tag : doc.m_strTags) FreeText(tag);
+    for (std::string& value : doc.m_strValues) FreeText(value);
+}
+
+}  // namespace
 
 bool CQuilletDoc::OnNewDocument() {
     if (!Document::OnNewDocument()) return false;
@@ -14,12 +44,8 @@
     m_strSubjectTemplate.clear();
     m_strBodyTemplate.clear();
     m_strAttachmentTemplate.clear();
-    m_nRowCount = 0;
+    ReplaceMergeTable(*this, {}, {});
     m_delivery.Reset();
-    for (int i = 0; i < kRowSlots; ++i) {
-        m_strRows[i].clear();
-        m_nRowState[i] = ROW_UNPROCESSED;
-    }
     UpdateAllViews(nullptr, HINT_REFRESH, this);
     return true;
 }
@@ -27,8 +53,10 @@
 bool CQuilletDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         UpdateAllViews(nullptr, HINT_STORE_EDITS, this);
+        // The rows that the slots really hold. The file states this number and not
+        // m_nRowCount, so that its count always matches the rows that follow.
+        const int32_t rows = std::clamp<int32_t>(m_nRowCount, 0, kRowSlots);
         // The whole file is measured first, so that the output grows once.
-        const int32_t rows = std::clamp<int32_t>(m_nRowCount, 0, kRowSlots);
         size_t bytes = 4 + 4 * static_cast<size_t>(rows);
         for (const std::string* text :
              {&m_strToTemplate, &m_strEnvelopeTemplate, &m_strSubjectTemplate, &m_strCcTemplate,
@@ -42,8 +70,8 @@
         ar.WriteString(m_strCcTemplate);
         ar.WriteString(m_strMessageIdTemplate);
         ar.WriteString(m_strBodyTemplate);
-        ar.WriteInt32(m_nRowCount);
-        for (int32_t i = 0; i < m_nRowCount && i < kRowSlots; ++i) {
+        ar.WriteInt32(rows);
+        for (int32_t i = 0; i < rows; ++i) {
             ar.WriteInt32(m_nRowState[i]);
             ar.WriteString(m_strRows[i]);
         }
@@ -86,11 +114,8 @@
     m_strMessageIdTemplate = std::move(messageId);
     m_strBodyTemplate = std::move(body);
     m_strAttachmentTemplate = std::move(attachments);
-    m_nRowCount = count;
-    for (int32_t i = 0; i < count; ++i) {
-        m_nRowState[i] = states[i];
-        m_strRows[i] = std::move(rows[i]);
-    }
+    // Before the refresh: the views must not find rows or tags of the earlier document.
+    ReplaceMergeTable(*this, std::move(states), std::move(rows));
     UpdateAllViews(nullptr, HINT_REFRESH, this);
     return true;
 }
